The final-score tests depend on a band set up in the shared player profile, but most of that setup is never checked. If the profile refuses a model or a training raise, or does not start from the new-profile band, the test fails only on the final score, with two numbers that do not point to the cause. We want such a failure reported at the setup step itself, naming the instrument type and giving the model or level found next to the one wanted. The expected scores stay as they are.

The `FinalScore` cases compare one truncated product with a literal, and that product depends on six equipped models, six training levels and the run itself. The arithmetic is only meaningful if the profile really holds the band that the comments describe. Today the fixture holds a `GigProfile` and checks nothing about it, and the cases build their band with calls that give no answer.

The cause is that refusals are silent. `PlayerData::changeEquippedInstrument` returns false when the model is not owned, has the wrong type or cannot be saved, but `GigProfile::equip` drops that result. `levelUpInstrument` returns void, so it cannot report a lost raise either. Only the drums model is read back, with an `ASSERT_EQ` on `getEquippedInstrument`. The keyboard model, the nine raises in the same test and the whole setup of the best band go unchecked.

The second keyboard step shows the effect. The score is 1258 with the drums model alone and should become 1271 once keyboard model 53 is equipped. If the profile refuses model 53, the equipped levels do not change, so `getFinalScore` gives 1258 again and the test reports 1258 against 1271. That looks like a scorer that remembered the old band, which is exactly what the comment there says the case rules out, so the reader starts in the wrong class. With the model read back first, the test stops at the equip step and says that the keyboard type plays model 50 instead of 53.

The best-band case is harder to diagnose, because its loop performs six equips and fifty-four raises before a single comparison with 19491. If one raise is lost, nothing says which type it belongs to. After the change, a type stuck one level short is reported with its key, "is at level 9 instead of 10", and the loop stops there.

I want two small helpers in the fixture, `equips` and `trains`, which perform the step, read the profile back and return a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion returns only from the function it stands in, so the test body would carry on to the misleading score. With `ASSERT_TRUE(equips(...))` in the body, the test itself stops, and the reported line is the setup step that failed.

Another way would be to make `GigProfile::equip` return or assert the result. That helper lives in a shared header, and other tests probably use it, so I leave it alone. Reading back through `getEquippedInstrument` also checks slightly more than the boolean would, because it confirms what the profile now holds. It is the same comparison the drums step already makes, so that check moves into `equips` with its strength intact.

`trains` takes the number of raises, not a target level, because the comments in both tests count raises. It notes the level before the first raise and expects that level plus the raises afterwards. Asking for more raises than the ceiling of level 10 allows therefore fails with a clear message and is not quietly accepted. No present case does that: keyboard goes from 1 to 6, tambourine from 1 to 5, and the best band from 1 to 10.

The starting band needs the same treatment, since the expected numbers assume it. In the thirds case, the required levels 4 + 1 x 5 hold only if the other five types still play their first model, and the training sum of 15 holds only if all six levels start at 1. A `SetUp` in the fixture can check both for each type. The `GigProfile` member is constructed before `SetUp` runs, so the profile is already reset by then, and a fatal failure in `SetUp` keeps the test body from running. A new profile equips model `type * 10` for each type at training level 1, so these checks follow from the record's defaults.

The best-band case also lacks a check on its run. It goes straight from 25 PERFECT to the final score, although its comment starts from 9400. Asserting `currentScore()` against 9400 first separates a fault in the running score from a fault in the bonus factors. With that in place, a wrong 19491 means that the fault lies in the factors, because the run and the band have both been confirmed.

For the messages I use `InstrumentReference::getString`, which turns a type number into its key, so nobody has to count through the enum. Both tests lose their local `PlayerData` reference, because the helpers reach the profile themselves and an unused variable could raise a warning. The literals 1258, 1271 and 19491 do not change, and neither do the models or the number of raises, so the tests still pin the same scoring arithmetic. No separate test of the helpers is needed, since every step of both band setups goes through them.

@@ -129,6 +129,37 @@
 
 class FinalScore : public ::testing::Test {
 protected:
+    // The expected scores count from the band of a new profile: the first model of each type and
+    // training level 1. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        const auto& p = zandrel::PlayerData::instance();
+        for (int type = 0; type < InstrumentReference::TYPE_COUNT; ++type) {
+            ASSERT_EQ(p.getEquippedInstrument(type), type * 10)
+                << InstrumentReference::getString(type) << " does not start with its first model";
+            ASSERT_EQ(p.getInstrumentLevel(type), 1)
+                << InstrumentReference::getString(type) << " does not start untrained";
+        }
+    }
+
+    // The profile refuses a model or a raise without a word to the caller, and the test would then
+    // fail on the final score alone. Both helpers read the profile back and name what it holds.
+    static ::testing::AssertionResult equips(int type, int id) {
+        GigProfile::equip(type, id);
+        const int actual = zandrel::PlayerData::instance().getEquippedInstrument(type);
+        if (actual == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << InstrumentReference::getString(type) << " plays model " << actual << " instead of " << id;
+    }
+    static ::testing::AssertionResult trains(int type, int raises) {
+        auto& p = zandrel::PlayerData::instance();
+        const int wanted = p.getInstrumentLevel(type) + raises;
+        for (int i = 0; i < raises; ++i) p.levelUpInstrument(type);
+        const int actual = p.getInstrumentLevel(type);
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << InstrumentReference::getString(type) << " is at level " << actual << " instead of " << wanted;
+    }
+
     GigProfile profile;
 };
 
@@ -143,11 +174,9 @@
 
 TEST_F(FinalScore, EquippedModelsAndTrainingLevelsCountInThirds) {
     // Required levels 4 + 1 x 5 = 9 -> E = 3; training levels 6 + 9 = 15 -> T = 5.
-    GigProfile::equip(InstrumentReference::DRUMS, InstrumentReference::DRUMS * 10 + 3);
-    auto& p = zandrel::PlayerData::instance();
-    ASSERT_EQ(p.getEquippedInstrument(InstrumentReference::DRUMS), InstrumentReference::DRUMS * 10 + 3);
-    for (int i = 0; i < 5; ++i) p.levelUpInstrument(InstrumentReference::KEYBOARD);
-    for (int i = 0; i < 4; ++i) p.levelUpInstrument(InstrumentReference::TAMBOURINE);
+    ASSERT_TRUE(equips(InstrumentReference::DRUMS, InstrumentReference::DRUMS * 10 + 3));
+    ASSERT_TRUE(trains(InstrumentReference::KEYBOARD, 5));
+    ASSERT_TRUE(trains(InstrumentReference::TAMBOURINE, 4));
     // 1000 points, 82 percent, one MISS.
     ScoreTracker t = run(std::vector<int>{M} + times(3, P) + times(4, GR));
     ASSERT_EQ(t.currentScore(), 1000);
@@ -156,20 +185,21 @@
     EXPECT_EQ(t.getFinalScore(), 1258);
 
     // A second model of required level 4: 4 + 4 + 1 x 4 = 12 -> E = 4.
-    GigProfile::equip(InstrumentReference::KEYBOARD, InstrumentReference::KEYBOARD * 10 + 3);
+    ASSERT_TRUE(equips(InstrumentReference::KEYBOARD, InstrumentReference::KEYBOARD * 10 + 3));
     // The run is not repeated: the equipped models are read when the final score is asked for.
     EXPECT_EQ(t.getFinalScore(), 1271);  // 1000 x 1.04 x 1.05 x 1 x 1.164
 }
 
 TEST_F(FinalScore, TheBestBandAtTheTopGetsBoth20PercentFactors) {
-    auto& p = zandrel::PlayerData::instance();
     for (int type = 0; type < InstrumentReference::TYPE_COUNT; ++type) {
-        GigProfile::equip(type, type * 10 + 9);
+        ASSERT_TRUE(equips(type, type * 10 + 9));
         // Nine raises take each type from level 1 to 10, together 60, and a third of that is the
         // full 20 percent.
-        for (int i = 0; i < 9; ++i) p.levelUpInstrument(type);
+        ASSERT_TRUE(trains(type, 9));
     }
     ScoreTracker t = run(times(25, P));
+    // Checked first, so that a wrong final score can only come from the factors.
+    ASSERT_EQ(t.currentScore(), 9400);
     // 9400 x 1.2 x 1.2 x 1.2 x 1.2
     EXPECT_EQ(t.getFinalScore(), 19491);
     ScoreTracker none;
